What the decoder knows about each field type is scattered. The width a type uses and the way it is decoded sit in two separate switches that must be kept in step by hand, and a type forgotten in one silently gets the default. The signed and unsigned narrowing is spelled out again as chained casts in the integer, date, time and BLOB reference code.

State the width and decoding of a type together in one place, and express the narrowing in one way. Every width, value, variant type and cell look must stay as it is today.

Two functions answer questions about a field type, and each has its own switch over the type codes. `UsedWidth` maps a type to the most value bytes it uses, and `PlanValueKind` maps the same type to a `ValueKind`. The table reader calls them one after the other, and the field kind code nests one call inside the other, so callers already treat the two answers as one fact. The source does not, because the pair for Date or Float has to be assembled from two lists in different orders.

The danger is in the `default` branches. If someone adds a type to `PlanValueKind` and forgets `UsedWidth`, nothing fails: the limit stays at `physical_size`, and the new type uses its whole field. In the opposite case the width is capped but the kind is `kBytes`, so the raw bytes come out as text. Both mistakes compile and both look like plausible output. I want the two facts to be on the same line, so that neither can be written without the other.

The narrowing has a similar problem on a smaller scale. `IntegerValue`, `DateValue`, `TimeFraction` and `DecodeBlobReference` each take the zero-extended number and cast it to an unsigned type. Most of them then cast once more to the signed type of the same width. The reader has to check every chain to see that both casts name the same width. What each chain means is simply "read this field as an `int16_t`" or "as an `int32_t`", and the code should say that.

For the types I add a constant array, `kTypeRules`, with one row per field type that has a decoding of its own. A row holds the type code, the maximum width and the `ValueKind`. A small lookup, `RuleFor`, returns the row, or a fallback with the whole field and `ValueKind::kBytes` when no row matches. That fallback is the same pair of answers the two `default` branches give today, but it is now written once. `UsedWidth` becomes a `std::min` over the row's width, and `PlanValueKind` returns the row's kind.

A type that uses its whole field needs a width that never caps anything. `physical_size` is a `std::uint16_t`, so `UINT16_MAX` does that job, and I name it `kWholeField`. For a String of physical size 300, the present switch leaves `limit` at 300 and returns 300. The new `std::min` compares 65535 with 300 and also returns 300. No separate flag or branch is needed.

Double is the one type whose kind depends on its width. At 8 bytes it is a float, and at any other width it gives its bytes. I considered a further column for a required width, but it would be empty in every other row. So the row says `kFloat` with the whole field, and `PlanValueKind` keeps an explicit test for a Double that is not 8 bytes wide. `UsedWidth` must not cap Double at 8: a Double of physical size 10 gives width 10 today, and therefore `kBytes`. A cap would turn it into a float.

Short Integer and Unsigned Short Integer keep a maximum width of 4, although their values are narrowed to 16 bits. It is tempting to tidy those two rows to 2, but `UsedWidth` would then return 2 instead of 4 for a 4-byte field. The caller uses that number to plan the record, so I carry over the widths exactly as the switch has them.

An array searched from the front has one weakness that a switch lacks. A duplicate `case` label is a compile error, while a duplicate row would silently be ignored. I close that gap with a `constexpr` check that no type code appears twice, and a `static_assert` on it. An array indexed by type code would avoid the search, but it would need placeholder rows for the codes without a decoding. The search covers only fifteen rows, and the table reader does it while planning a field, so its cost should not matter.

For the narrowing I add a template, `NumberAs<T>`, constrained to integral types, which casts the result of `Number` to `T` once. The intermediate unsigned cast is not needed: the file already relies on C++20 through `std::bit_cast` and `std::span`, and C++20 defines the conversion to a signed integer as modulo two to the width. The bytes `FF FF` give 65535 from `Number`. The old chain turns that into 0xFFFF and then -1, and `NumberAs<std::int16_t>` gives -1 directly.

The zero extension must survive, because it is easy to break while tidying signedness. A Short Integer held in a single byte `FF` reads as 255 today, not -1, since the missing upper byte counts as zero. `NumberAs` still starts from `Number`, so the single byte still gives 255. Deriving the sign from the width of the field would change that. The date code is the only place that looks at the field width: it picks 16 bits for a 2-byte field and 32 bits otherwise, and I leave that choice alone.

The five decoders for integers that fit a signed 64-bit value differ only in the kind they pass and the setter they call. `SetInteger64` already stores a 32-bit integer when the value fits and the 64-bit kind otherwise, with the same payload as `SetInteger`. So one helper can serve them all. The Short Integer `FF FF` still becomes a `kInteger` variant holding -1. The Unsigned Integer `FF FF FF FF` still becomes a `kInt64` variant holding 4294967295. The named decoders stay, because they are the public functions, and each passes its own kind.

The remaining users follow from that. `DateValue` can hold its day as a `std::int32_t`, since both readings fit, and then the cast in its return value goes away. `TimeFraction` reads a `std::uint32_t`, so times stay unsigned. `DecodeBlobReference` still widens to 64 bits before the sign is dropped, so -2^31 becomes 2^31 without overflow. `TimeStampValue` repeats the bit cast that `FloatValue` already performs, so it calls `FloatValue` instead.

I also considered a template keyed on `ValueKind` that maps each kind to its C++ type. It would let the decoders choose the type at compile time, but `IntegerValue` receives its kind at run time and would still need the switch. The mapping would then exist twice, which is the very thing I am trying to remove. Keeping the switch in `IntegerValue` as the only place that pairs an integer kind with a C++ type is simpler.

Since nothing visible should move, tests should pin the boundaries. For widths, an Integer of physical size 6 gives 4 and one of size 2 gives 2. A Short Integer of size 4 gives 4, and an unlisted code gives its whole size with `kBytes`. For Double, widths 4, 8 and 10 should give bytes, float and bytes. For values, the useful cases are `FF` and `FF FF` as a Short Integer, `FF FF FF FF` in both 32-bit types together with the variant type, a 2-byte date of `FF FF` giving null, and the BLOB reference -2^31.

@@ -1,8 +1,10 @@
 /*
  * Turns the value bytes of one field into a Variant and returns the alignment and cell type the
- * value shows with. Every multi-byte read goes through Number, which zero-extends a short field,
- * and each type then narrows or reinterprets that number with casts, so signedness comes from the
- * type and not from the width. Dates and time stamps are checked against the supported day range
+ * value shows with. kTypeRules states, for each field type with a decoding of its own, how many
+ * bytes it uses and which ValueKind it has. Every multi-byte read goes through Number, which
+ * zero-extends a short field; NumberAs narrows that number to a C++ integer type and FloatValue
+ * reinterprets it as a double, so signedness comes from the type that is read and not from the
+ * sign bit of a short field. Dates and time stamps are checked against the supported day range
  * before they are converted, and they become null when they fall outside it. DecodeFieldValue
  * dispatches on the ValueKind planned once per field and falls back to the raw bytes.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -37,44 +40,75 @@
 // 0.
 std::uint64_t Number(FieldBytes bytes) { return DecodeZeroExtended(bytes.data(), bytes.size()); }
 
+// The field's number narrowed to T: FF FF gives -1 as an int16_t and 65535 as a uint16_t. A field
+// narrower than T stays zero-extended, so the single byte FF gives 255 as an int16_t.
+template <std::integral T>
+T NumberAs(FieldBytes bytes) {
+  return static_cast<T>(Number(bytes));
+}
+
+// The width of a type that uses all the bytes of its field: no physical size exceeds it.
+constexpr std::uint16_t kWholeField = UINT16_MAX;
+
+// What the decoders know about one field type: the most value bytes it uses and how they are
+// decoded.
+struct TypeRule {
+  std::uint8_t field_type;
+  std::uint16_t max_width;
+  ValueKind kind;
+};
+
+// The types with a decoding of their own; RuleFor gives the rule of any other type.
+constexpr TypeRule kTypeRules[] = {
+    {kString, kWholeField, ValueKind::kString},
+    {kDate, 4, ValueKind::kDate},
+    {kBlob, 4, ValueKind::kBlob},
+    {kBoolean, 1, ValueKind::kBoolean},
+    {kShortInteger, 4, ValueKind::kShortInteger},
+    {kInteger, 4, ValueKind::kInteger},
+    {kFloat, 8, ValueKind::kFloat},
+    {kBcd, kBcdSize, ValueKind::kBcd},
+    {kTime, 4, ValueKind::kTime},
+    {kTimeStamp, 8, ValueKind::kTimeStamp},
+    {kUnsignedShortInteger, 4, ValueKind::kUnsignedShortInteger},
+    {kUnsignedInteger, 4, ValueKind::kUnsignedInteger},
+    {kDouble, kWholeField, ValueKind::kFloat},  // only when 8 bytes wide, see PlanValueKind
+    {kLargeInteger, 8, ValueKind::kLargeInteger},
+    {kUnsignedLargeInteger, 8, ValueKind::kUnsignedLargeInteger},
+};
+
+// True when no type has two rows; RuleFor would ignore the second one.
+constexpr bool TypesListedOnce() {
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeRules[i].field_type == kTypeRules[j].field_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesListedOnce());
+
+// A type without a row uses its whole field and gives the bytes unchanged.
+constexpr TypeRule RuleFor(std::uint8_t field_type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.field_type == field_type) return rule;
+  }
+  return {field_type, kWholeField, ValueKind::kBytes};
+}
+
 }  // namespace
 
 // Caps the width at the type's natural size but never above physical_size: an Integer with
-// PhysicalSize 6 uses 4 bytes, one with PhysicalSize 2 uses 2. Strings, Bytes and types not listed
-// keep their whole physical size.
+// PhysicalSize 6 uses 4 bytes, one with PhysicalSize 2 uses 2. Strings, Doubles and types without a
+// rule of their own keep their whole physical size.
 std::uint16_t UsedWidth(std::uint8_t field_type, std::uint16_t physical_size) {
-  std::uint16_t limit = physical_size;
-  switch (field_type) {
-    case kBoolean: limit = 1; break;
-    case kDate: case kTime: case kShortInteger: case kInteger: case kUnsignedShortInteger:
-    case kUnsignedInteger: case kBlob: limit = 4; break;
-    case kFloat: case kTimeStamp: case kLargeInteger: case kUnsignedLargeInteger: limit = 8; break;
-    case kBcd: limit = static_cast<std::uint16_t>(kBcdSize); break;
-    default: break;
-  }
-  return std::min(limit, physical_size);
+  return std::min(RuleFor(field_type).max_width, physical_size);
 }
 
 ValueKind PlanValueKind(std::uint8_t field_type, std::uint16_t width) {
-  switch (field_type) {
-    case kString: return ValueKind::kString;
-    case kDate: return ValueKind::kDate;
-    case kBlob: return ValueKind::kBlob;
-    case kBoolean: return ValueKind::kBoolean;
-    case kShortInteger: return ValueKind::kShortInteger;
-    case kInteger: return ValueKind::kInteger;
-    case kUnsignedShortInteger: return ValueKind::kUnsignedShortInteger;
-    case kUnsignedInteger: return ValueKind::kUnsignedInteger;
-    case kLargeInteger: return ValueKind::kLargeInteger;
-    case kUnsignedLargeInteger: return ValueKind::kUnsignedLargeInteger;
-    case kFloat: return ValueKind::kFloat;
-    // Only an 8-byte Double is decoded as a double; a Double of width 4 gives its bytes unchanged.
-    case kDouble: return width == 8 ? ValueKind::kFloat : ValueKind::kBytes;
-    case kBcd: return ValueKind::kBcd;
-    case kTime: return ValueKind::kTime;
-    case kTimeStamp: return ValueKind::kTimeStamp;
-    default: return ValueKind::kBytes;
-  }
+  // Only an 8-byte Double is decoded as a double; a Double of width 4 gives its bytes unchanged.
+  if (field_type == kDouble && width != 8) return ValueKind::kBytes;
+  return RuleFor(field_type).kind;
 }
 
 CellLook SetNullValue(Variant& out) {
@@ -109,45 +143,48 @@
   return {taLeftJustify, ictBoolean};
 }
 
-// Narrows to the type's width before the sign is applied: FF FF as a Short Integer gives 0xFFFF
-// and then -1, and as an Unsigned Short it gives 65535. Large types keep the 64-bit pattern.
+// The one place that pairs an integer kind with its C++ type: FF FF as a Short Integer gives -1,
+// and as an Unsigned Short it gives 65535. Large types keep the 64-bit pattern.
 std::int64_t IntegerValue(ValueKind kind, FieldBytes bytes) {
-  const std::uint64_t v = Number(bytes);
   switch (kind) {
-    case ValueKind::kShortInteger: return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    case ValueKind::kInteger: return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    case ValueKind::kUnsignedShortInteger: return static_cast<std::uint16_t>(v);
-    case ValueKind::kUnsignedInteger: return static_cast<std::uint32_t>(v);
-    default: return static_cast<std::int64_t>(v);
-  }
-}
+    case ValueKind::kShortInteger: return NumberAs<std::int16_t>(bytes);
+    case ValueKind::kInteger: return NumberAs<std::int32_t>(bytes);
+    case ValueKind::kUnsignedShortInteger: return NumberAs<std::uint16_t>(bytes);
+    case ValueKind::kUnsignedInteger: return NumberAs<std::uint32_t>(bytes);
+    default: return NumberAs<std::int64_t>(bytes);
+  }
+}
+
+namespace {
+
+// Decodes every integer kind except the unsigned large one, whose values may not fit an int64.
+// SetInteger64 stores a 32-bit integer when the value fits one, which the signed 32-bit and both
+// 16-bit kinds always do; an Unsigned Integer can reach 4294967295 and then needs 64 bits.
+CellLook DecodeIntegerKind(ValueKind kind, FieldBytes bytes, Variant& out) {
+  out.SetInteger64(IntegerValue(kind, bytes));
+  return kRightInteger;
+}
+
+}  // namespace
 
 CellLook DecodeShortInteger(FieldBytes bytes, Variant& out) {
-  out.SetInteger(static_cast<std::int32_t>(IntegerValue(ValueKind::kShortInteger, bytes)));
-  return kRightInteger;
+  return DecodeIntegerKind(ValueKind::kShortInteger, bytes, out);
 }
 
 CellLook DecodeInteger(FieldBytes bytes, Variant& out) {
-  out.SetInteger(static_cast<std::int32_t>(IntegerValue(ValueKind::kInteger, bytes)));
-  return kRightInteger;
+  return DecodeIntegerKind(ValueKind::kInteger, bytes, out);
 }
 
 CellLook DecodeUnsignedShortInteger(FieldBytes bytes, Variant& out) {
-  // An unsigned 16-bit value is at most 65535, so it always fits the 32-bit integer.
-  out.SetInteger(static_cast<std::int32_t>(IntegerValue(ValueKind::kUnsignedShortInteger, bytes)));
-  return kRightInteger;
+  return DecodeIntegerKind(ValueKind::kUnsignedShortInteger, bytes, out);
 }
 
 CellLook DecodeUnsignedInteger(FieldBytes bytes, Variant& out) {
-  // An unsigned 32-bit value can reach 4294967295, which exceeds int32, so it goes into a 64-bit
-  // integer.
-  out.SetInteger64(IntegerValue(ValueKind::kUnsignedInteger, bytes));
-  return kRightInteger;
+  return DecodeIntegerKind(ValueKind::kUnsignedInteger, bytes, out);
 }
 
 CellLook DecodeLargeInteger(FieldBytes bytes, Variant& out) {
-  out.SetInteger64(IntegerValue(ValueKind::kLargeInteger, bytes));
-  return kRightInteger;
+  return DecodeIntegerKind(ValueKind::kLargeInteger, bytes, out);
 }
 
 CellLook DecodeUnsignedLargeInteger(FieldBytes bytes, Variant& out) {
@@ -189,15 +226,13 @@
 }
 
 std::optional<DayMs> DateValue(FieldBytes bytes) {
-  const std::uint64_t v = Number(bytes);
   // A 2-byte field is sign-extended from 16 bits and any other width from 32: FF FF in a 2-byte
   // field gives day -1, which is out of range, and so the result is null.
-  const std::int64_t day = bytes.size() == 2 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v))
-                                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  const std::int32_t day = bytes.size() == 2 ? NumberAs<std::int16_t>(bytes) : NumberAs<std::int32_t>(bytes);
   // Zero means no date; a day outside 0001-01-01..9999-12-31 has no date-time.
   if (day < kMinDayNumber || day > kMaxDayNumber) return std::nullopt;
   // A date carries no time of day, so its milliseconds are 0.
-  return DayMs{static_cast<std::int32_t>(day), 0};
+  return DayMs{day, 0};
 }
 
 CellLook DecodeDate(FieldBytes bytes, Variant& out) {
@@ -211,7 +246,7 @@
 
 // Truncates the number to 32 unsigned bits before dividing: noon, 43200000 ms, gives 0.5 of a day.
 double TimeFraction(FieldBytes bytes) {
-  return static_cast<double>(static_cast<std::uint32_t>(Number(bytes))) / static_cast<double>(kMsPerDay);
+  return static_cast<double>(NumberAs<std::uint32_t>(bytes)) / static_cast<double>(kMsPerDay);
 }
 
 }  // namespace
@@ -226,7 +261,7 @@
 
 std::optional<DayMs> TimeStampValue(FieldBytes bytes) {
   // Rounded before the range check, half to even: 1.5 ms becomes 2 and 2.5 ms also becomes 2.
-  const double ms = RoundHalfEven(std::bit_cast<double>(Number(bytes)));
+  const double ms = RoundHalfEven(FloatValue(bytes));
   // Checked as a double first, so that the conversion to an integer below
   // cannot overflow (nor meet a NaN).
   const double limit = static_cast<double>(kMaxDayNumber + 1LL) * static_cast<double>(kMsPerDay);
@@ -252,7 +287,7 @@
   // A field without bytes refers to no block.
   if (bytes.empty()) return 0;
   // Widened before the sign is dropped: -2^31 turns into 2^31 without overflow.
-  std::int64_t block = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(bytes)));
+  std::int64_t block = NumberAs<std::int32_t>(bytes);
   // A negative number names the same block as its magnitude.
   if (block < 0) block = -block;
   return block;
